The COM port tests use an owner whose wake-up does nothing and collect events by polling, so a port that queues events without ever waking its owner still passes. In the program the wake-up is what prompts the user-interface thread to take events, and a missed one leaves them sitting unread. The tests should hold the port to this: a write that times out on a stalled line must reach an owner that takes events only when woken, a port that fails to open must not wake its owner, and no wake-up may arrive after the port is closed.

The tests give every ComPortTransport a NoOwner, whose WakeUp() body is empty. Whatever the port does or fails to do with its owner is therefore discarded. The stalled-line case makes up for this by sleeping 50 ms, calling TakeEvents(), and repeating until timedOut() holds or the deadline passes. That proves the events get into the queue, but not that anybody is told about them.

The wake-up matters because of how events are meant to be drained. SerialPortOwner::WakeUp() is documented as being called when events are queued on an empty queue, and its job is to schedule a TakeEvents() on the UI thread. If the port stopped calling it, the window would probably show neither received bytes nor errors, while these tests would keep passing.

Consider a port that queues its write time-out as an event but never calls WakeUp(). Under the present loop, the next poll after the event lands picks it up, timedOut() becomes true and the assertion passes. If the loop waits for a wake-up instead, it collects nothing, the wait gives up at the deadline, and the assertion fails. That is the result I want, since an owner that relies on being woken would not have seen the time-out either.

So I replace NoOwner with a WaitingOwner that counts wake-ups under a mutex and signals a condition variable. WaitForWakeUp() blocks until there is a wake-up that no earlier wait has consumed, or until a deadline. Keeping the polling loop and checking a counter afterwards would be smaller, but weaker. One early wake-up would satisfy such a counter even if the wake-up for the time-out itself were missing, because polling would still find the event. Making the wait the only way into TakeEvents() ties each collected batch to a wake-up.

The wait has to remember wake-ups that came before it started. The monitor thread may report something while the test is still queuing blocks, and a bare notification would then be lost. Comparing wakeUps_ with seen_ handles this. If WakeUp() has already run once when the test first waits, wakeUps_ is 1 and seen_ is 0, so the wait returns immediately and sets seen_ to 1. The next wait then blocks until a second wake-up arrives.

Several wake-ups may also collapse into one return, because seen_ jumps straight to the current count. That is safe because TakeEvents() always follows the wait and empties the queue. Likewise, two events queued before the test takes any produce a single wake-up, and one TakeEvents() call returns both. The opposite case, a wake-up whose events an earlier call already took, gives an empty batch and another round of waiting. For that reason I do not assert that each batch contains something.

The loop keeps its own comparison against the deadline next to the wait. A predicate wait succeeds whenever the predicate is already true, even when the deadline is past, so a port that kept reporting other errors could otherwise hold the loop indefinitely. With the comparison in place, the overall limit stays as it is today. The failure message gives the number of wake-ups and the number of events still queued, which separates a time-out that was never reported from one that was queued silently. In the silent example above, with a single queued event, it reads zero wake-ups and one event.

The failed open needs the opposite check. For port number 251, the test already expects MonitorAlive() to be false and TakeEvents() to be empty. Today a stray WakeUp() from that port would disappear into the empty body. With the counting owner, the test can also expect WakeUps() to be 0. This follows from the documented contract: no events were queued, so there was nothing to wake the owner for. The check belongs right after the empty TakeEvents(), because the two state the same fact from the port's side and from the owner's side.

Closing is the third moment that matters to an owner, since a window may go away soon afterwards. The stalled-line test already expects MonitorAlive() to be false once Close() has returned. I record the wake-up count at that point, wait, and expect the same count. Comparing against a recorded value rather than zero is necessary, because the time-out has legitimately woken the owner, and Close() itself may do so before it returns.

The length of that last wait should mean something. The write time-out passed to the constructor is 300 ms, so a write still in progress after the close would run out within that time. I give the value a name, writeTimeoutMs, and wait 100 ms beyond it, which makes 400 ms. That keeps the pause tied to the time-out if somebody later changes it. It also means that std::this_thread::sleep_for is still used, so the thread header stays needed.

On locking, WakeUp() runs on the monitor thread, possibly while the port holds a lock of its own. WaitingOwner therefore never calls into the port, and the test calls TakeEvents() only after WaitForWakeUp() has released the mutex, so the two locks cannot be taken in opposite orders. In both tests the owner is declared before the port and so outlives it, which matters more now that WakeUp() touches members. The checks on Lost events, on the monitor and on the failed open keep their present form, and the stalled-line case still needs a port that nobody reads in order to run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,35 @@
 namespace zephran {
 namespace {
 
-// An owner whose wake-up does nothing, for tests that poll TakeEvents themselves.
-class NoOwner : public SerialPortOwner {
+// An owner that counts its wake-ups and lets a test wait for the next one, so that a test takes
+// events only when the port says there are some, as a window does.
+class WaitingOwner : public SerialPortOwner {
 public:
-    void WakeUp() override {}
+    void WakeUp() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++wakeUps_;
+        woken_.notify_all();
+    }
+
+    // Waits for a wake-up that no earlier wait has seen, also one that came before this call;
+    // false when there is none by the deadline.
+    bool WaitForWakeUp(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!woken_.wait_until(lock, deadline, [this] { return wakeUps_ > seen_; })) return false;
+        seen_ = wakeUps_;
+        return true;
+    }
+
+    int WakeUps() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return wakeUps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable woken_;
+    int wakeUps_ = 0;
+    int seen_ = 0;  // the wake-ups that a wait has returned for
 };
 
 TEST(ComPortErrors, AnOpenRefusedBecauseAnotherProgramHoldsThePortIsBusy) {
@@ -44,7 +71,7 @@
 }
 
 TEST(ComPort, APortThatIsNotThereFailsToOpenAndTakesNoWrites) {
-    NoOwner owner;
+    WaitingOwner owner;
     // A device-namespace path to a high port number expected to be absent; the escapes leave two
     // backslashes, a dot, a backslash, then the name.
     const std::string path = "\\\\.\\COM251";
@@ -58,6 +85,8 @@
     EXPECT_FALSE(port.Write(&byte, 1));
     EXPECT_FALSE(port.MonitorAlive());
     EXPECT_TRUE(port.TakeEvents().empty());
+    // With no events to take, the owner is not woken either.
+    EXPECT_EQ(owner.WakeUps(), 0);
     // The free probe functions give the same answer as the failed open, without any transport
     // object.
     EXPECT_EQ(ProbeSerialDevice(path), OpenFailure::NoSuchDevice);
@@ -69,8 +98,9 @@
 TEST(ComPortOnAStalledLine, AWriteThatCannotLeaveInTimeIsAnErrorAndThePortStaysOpen) {
     const char* path = std::getenv("ZEPHRAN_STALLED_PORT");
     if (path == nullptr) GTEST_SKIP() << "needs a COM port nobody reads (run by wine_e2e_tests)";
-    NoOwner owner;
-    ComPortTransport port(owner, 5, path, 300);
+    constexpr unsigned writeTimeoutMs = 300;
+    WaitingOwner owner;
+    ComPortTransport port(owner, 5, path, writeTimeoutMs);
     ASSERT_TRUE(port.Open(115200)) << port.OpenErrorText();
     // More than the line's buffers take.
     const std::vector<std::uint8_t> block(Transport::kWriteBufferSize, 0x55);
@@ -88,14 +118,17 @@
         }
         return false;
     };
-    // Polls every 50 ms, for at most 10 s, moving each batch of events into the list so that none
-    // are lost between checks.
-    while (!timedOut() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Takes events only after a wake-up, for at most 10 s, moving each batch into the list so that
+    // none are lost between checks. An event queued without a wake-up is never seen here. The
+    // clock is checked as well because a wake-up already counted ends the wait even past the
+    // deadline.
+    while (!timedOut() && std::chrono::steady_clock::now() < deadline &&
+           owner.WaitForWakeUp(deadline)) {
         for (PortEvent& event : port.TakeEvents())
             events.push_back(std::move(event));
     }
-    ASSERT_TRUE(timedOut());
+    ASSERT_TRUE(timedOut()) << "after " << owner.WakeUps() << " wake-ups, with "
+                            << port.TakeEvents().size() << " events still queued";
     // A write time-out must not be reported as losing the port.
     for (const PortEvent& event : events)
         EXPECT_NE(event.kind, PortEvent::Kind::Lost);
@@ -106,6 +139,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
     // After Close the monitor is no longer running.
     EXPECT_FALSE(port.MonitorAlive());
+    // Nor is the owner woken any more, even once a write left behind would have timed out.
+    const int wakeUpsAtClose = owner.WakeUps();
+    std::this_thread::sleep_for(std::chrono::milliseconds(writeTimeoutMs + 100));
+    EXPECT_EQ(owner.WakeUps(), wakeUpsAtClose);
 }
 
 }  // namespace
